With a dark palette, a FlatButton's caption becomes almost unreadable when the mouse is over the button or while it is pressed. The background turns pale blue, but the caption keeps the palette's light text colour. The caption should stay clearly legible in both states under dark palettes. Buttons whose caption colour already stands out, and disabled buttons, should look as they do now.

paintEvent takes the fill from two sources. At rest it uses the palette's Button colour and when disabled the palette's Window colour, so both follow the theme. When the button is hovered or pressed, the fill is hover_color_ or hover_color_.darker(115). The header initialises hover_color_ to the fixed pale blue 0xd6, 0xe3, 0xf5, which does not follow the palette. The caption pen, however, is the palette's ButtonText whenever the button is enabled. A light ButtonText suits a dark Button colour, but it nearly vanishes on the pale blue.

The values show this. qGray gives about 225 for the hover colour and about 195 for its pressed variant. A dark palette with white ButtonText has a grey value of 255, so the caption differs from the fill by only about 30 when hovered and about 60 when pressed. With black ButtonText the differences are about 225 and 195, which is why the problem does not show on a light palette. Under the new lines, white ButtonText becomes black in both states, while black ButtonText is kept.

I could instead derive the hover fill from the palette, but that would change the look of every hovered button, including those on light palettes where nothing is wrong. Always drawing the caption in black over the hover fill would be simpler, but it would discard a dark blue or dark grey ButtonText that reads perfectly well. So I keep the fills as they are and replace the caption colour only when its grey value is less than 96 away from that of the fill. The replacement is black on a light fill and white on a dark one. Since the split is at 128, the replacement is always at least 127 away from the fill, so it passes the same test itself.

The check belongs only in the branch for an enabled button that is pressed or hovered. The fill and text colours at rest both come from the palette, and it is the theme's job to match them. Disabled text is often faint on purpose, so it must keep the Disabled ButtonText colour even when the mouse is over the button. Pressed still has to win over hovered when both hold, and a press without hover, as from the keyboard, needs the same treatment because it gets the darker fill too. The font and the one-pixel shift of the pressed caption do not depend on the colour and need no change.

A test should give the button a palette with white ButtonText and a dark Button colour, call setDown(true), render it to an image and look for dark caption pixels on the pale fill. A second case should send an enter event and check the hovered state in the same way. Two more cases are worth pinning down: a dark but coloured ButtonText survives hovering unchanged, and a disabled button keeps its Disabled text colour.

@@ -16,6 +16,22 @@
 #include "controls/qt/caption_fit.h"
 
 namespace corvimap {
+
+namespace {
+
+// The caption colour to use on `fill`: `wanted` when it stands out from the fill, otherwise black
+// on a light fill and white on a dark one.
+QColor ReadableOn(const QColor& fill, const QColor& wanted) {
+    // The least difference in grey value (0 to 255) at which a caption still reads easily.
+    constexpr int kMinGrayDifference = 96;
+    const int fill_gray = qGray(fill.rgb());
+    if (qAbs(qGray(wanted.rgb()) - fill_gray) >= kMinGrayDifference) {
+        return wanted;
+    }
+    return fill_gray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
@@ -78,12 +94,15 @@
     const QPalette& colors = palette();
     const QRect area = rect();
     QColor fill = colors.color(QPalette::Button);
+    QColor caption_color = colors.color(QPalette::Active, QPalette::ButtonText);
     if (!isEnabled()) {
         fill = colors.color(QPalette::Window);
-    } else if (isDown()) {
-        fill = hover_color_.darker(115);
-    } else if (hovered_) {
-        fill = hover_color_;
+        caption_color = colors.color(QPalette::Disabled, QPalette::ButtonText);
+    } else if (isDown() || hovered_) {
+        fill = isDown() ? hover_color_.darker(115) : hover_color_;
+        // The hover colour does not follow the palette, so the light text of a dark palette
+        // would hardly show on it.
+        caption_color = ReadableOn(fill, caption_color);
     }
     painter.fillRect(area, fill);
     // The border darkens only while a hovered button is enabled; otherwise it takes the palette's
@@ -92,8 +111,7 @@
                                            : colors.color(QPalette::Mid));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-    painter.setPen(
-        colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(caption_color);
     // While the button is pressed, the caption moves one pixel right and down.
     const QRect text_area = CaptionRect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
     painter.setFont(CaptionFont());
